The six bounded waits in the main window tests each spell out the same 30-second limit, and the tests that wait on the link also repeat the steps that create and show the window. When such a wait runs out, the failure says only that a condition was false, although most conditions join several facts about the link and its windows. State the limit and the start-up steps once for these tests, and have a timed-out wait report the state it ended in. What the tests check and how long they may wait must stay as they are.

The tests that depend on the link or the event loop call PumpUntil with a lambda and the literal 30000. That happens six times: twice in the test that goes online and falls back offline, twice in the lock setup test, once in the demo test and once in the exception test. The lock setup test uses the same number a seventh time, as the argument of SetReplyTimeout. Nothing ties these numbers together, so changing the limit means finding all of them.

The start-up steps are repeated in the same way. The two simulator tests call Create with the simulator's port, show fmMain and then bind a reference to its MainLink. The demo test does the first two steps with DeadPort. These lines are the same preparation each time: windows made with the scan aimed at a port, and the main window on screen so that the start timer can press the link button.

The larger weakness shows when a wait fails. ASSERT_TRUE around a plain bool prints the expression and the fact that it was false. The first wait in the online test joins four conditions: the link is online, the preset label is filled, the connect window is gone and no sequence is running. If it runs out, the output does not tell which of the four was missing, and these failures probably depend on timing and are hard to repeat.

I therefore want one helper in the fixture that owns the limit and the failure text. WaitFor takes the condition, hands it to PumpUntil with kWaitMs, and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE, so each call keeps its own macro. This matters because the last wait is an EXPECT_TRUE: its test still has to clear the exception hooks after a failure, and it must not return early.

A named constant alone would remove the repeated number but leave the failures as silent as they are. Streaming the state after each ASSERT_TRUE would give the information, but it would repeat a long expression at every wait. Splitting the compound conditions into separate waits would change their meaning, because each part could then hold at a different moment. One helper that returns an AssertionResult solves both problems and leaves the conditions whole.

The failure text covers what the link waits look at: whether the link is online, whether there is a link at all, whether a sequence is running, whether the connect window is visible, whether its exit button is enabled, whether the lock window is visible, and the preset label. All of these are read through calls that the tests already make. For the exception test the text says nothing about its own flag, but that condition is the single variable later, so the printed expression is enough there.

Take the wait after sim.HangUp() as an example. Suppose the link goes offline but fmNetwork never becomes visible. Under the present lines PumpUntil returns false after 30000 ms, and the output shows the expression with the value false. With WaitFor the same failure also carries a text that begins "not reached in 30000 ms; online: false" and further on says "connect window: false". That points at the window and clears the link at first sight.

For the opposite case, take the lock setup test when the first upload ends normally. PumpUntil returns true, WaitFor returns AssertionSuccess, and the test goes on to click LockSetup, just as it does now. The state is read only after a wait has run out, so a passing run does no extra work and touches no window that it did not touch before.

The start-up helper, CreateShown, calls Create, shows fmMain and returns the link. The order stays the same, which matters because the scan option has to be set before the windows exist. The two simulator tests bind the returned reference to the local name link that their lambdas already capture. The demo test ignores the return value. Create stays as it is for tests that need the windows before they are shown.

The reply time-out in the lock setup test deserves the same constant. Its comment explains that a loaded machine can overrun the one-second default and that the answer has to close the window all the same. The value is therefore meant to be as generous as the wait that follows it. If someone raised only the wait, the dialog's time-out could expire first and the test could fail for the wrong reason. Using kWaitMs in both places keeps them equal, and the value passed is still 30000.

Some details need care. WaitFor takes a const reference to std::function<bool()>, which accepts the capturing lambdas as well as the captureless one in the demo test. The wait is synchronous, so references captured from the test body remain valid throughout. PumpUntil is already called with lambdas, and I expect it to accept a std::function equally well, since that is callable in the same way. The constant is a static constexpr member, which C++17 treats as inline, so streaming it by reference needs no separate definition.

These tests are themselves what pins the behaviour down, so I add no new case for the helper. Exercising its failure path would mean a test that sits through the full limit only to read a message. What has to hold is that each condition is the same expression as before, that the five ASSERT_TRUE waits still stop their test and that the EXPECT_TRUE one does not. The comment about why being online is not enough stays beside the condition it explains.

@@ -75,6 +75,33 @@
         TfmMain::connectOption = {};
     }
     static QString Text(TControl *c) { return c->Caption(); }
+    // The bound of a wait in milliseconds. It only ends a test that hangs: a wait is over as soon
+    // as its condition holds.
+    static constexpr int kWaitMs = 30000;
+    // Creates the windows with the scan aimed at `port` and shows the main one, so that its start
+    // timer can begin the scan once events are pumped.
+    LMainLink &CreateShown(uint16_t port)
+    {
+        Create(port);
+        fmMain->Show();
+        return fmMain->MainLink();
+    }
+    // Pumps events until `done` holds. When the bound passes first, the failure tells the state of
+    // the link and its windows, since most conditions join several of these facts.
+    static testing::AssertionResult WaitFor(const std::function<bool()> &done)
+    {
+        if (PumpUntil(done, kWaitMs))
+            return testing::AssertionSuccess();
+        LMainLink &link = fmMain->MainLink();
+        return testing::AssertionFailure()
+               << "not reached in " << kWaitMs << " ms; online: " << link.IsOnline()
+               << ", link: " << link.HasLink()
+               << ", sequence running: " << (link.GetSequence() != LMainLink::Sequence::None)
+               << ", connect window: " << fmNetwork->Visible()
+               << ", its exit button: " << fmNetwork->btnExit->Enabled()
+               << ", lock window: " << fmMain->Dialogs()->fmLockSetup->Visible()
+               << ", preset label: '" << Text(fmMain->lbPstNum).toStdString() << "'";
+    }
     // A port that refuses: bound to nothing once the simulator is gone.
     static uint16_t DeadPort()
     {
@@ -260,19 +287,15 @@
         std::memcpy(s.image.presetName, "Stage Left", 10);
         return 0;
     });
-    Create(sim.Port());
-    fmMain->Show();
-    LMainLink &link = fmMain->MainLink();
+    LMainLink &link = CreateShown(sim.Port());
     // The start timer presses the link button; the scan finds the simulator.
     // Online, the upload ended (it shows the preset labels), the connect window gone.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // Being online alone comes before the upload ends, so the wait also needs the preset
-            // label filled, the connect window gone and no sequence running.
-            return link.IsOnline() && !Text(fmMain->lbPstNum).isEmpty() && !fmNetwork->Visible() &&
-                   link.GetSequence() == LMainLink::Sequence::None;
-        },
-        30000));
+    ASSERT_TRUE(WaitFor([&] {
+        // Being online alone comes before the upload ends, so the wait also needs the preset
+        // label filled, the connect window gone and no sequence running.
+        return link.IsOnline() && !Text(fmMain->lbPstNum).isEmpty() && !fmNetwork->Visible() &&
+               link.GetSequence() == LMainLink::Sequence::None;
+    }));
     EXPECT_FALSE(fmNetwork->Visible());
     // The current preset 3 is shown as U03, and the name keeps its padding blanks.
     EXPECT_EQ(Text(fmMain->lbPstNum), "U03");
@@ -288,29 +311,27 @@
     // The simulator drops the connection; the link has to notice, go offline and show the connect
     // window again, with the link button's caption set to the offline text.
     sim.HangUp();
-    ASSERT_TRUE(PumpUntil([&] { return !link.IsOnline() && fmNetwork->Visible(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !link.IsOnline() && fmNetwork->Visible(); }));
     EXPECT_EQ(Text(fmMain->skbMenuLink), fmMain->TranslateQ("SID_OFFLINE"));
 }
 
 TEST_F(MainWindowTest, LockSetupClosesTheLinkOnceTheDeviceAnsweredTheLockFrame)
 {
     SimTcp sim;
-    Create(sim.Port());
-    fmMain->Show();
-    LMainLink &link = fmMain->MainLink();
-    ASSERT_TRUE(PumpUntil([&] { return FirstUploadEnded(link); }, 30000));
+    LMainLink &link = CreateShown(sim.Port());
+    ASSERT_TRUE(WaitFor([&] { return FirstUploadEnded(link); }));
     fmMain->LockSetup->Click();
     TfmLockSetup *lock = fmMain->Dialogs()->fmLockSetup;
     ASSERT_TRUE(lock->Visible());
     // The reply time-out (a second) is a wall-clock time that a loaded
     // machine can overrun; the answer has to close the window all the same.
-    lock->SetReplyTimeout(30000);
+    lock->SetReplyTimeout(kWaitMs);
     // A two-letter name, then the dialog's button handler sends the lock frame to the device.
     lock->edName->SetText("AB");
     lock->SkBmpButton1Click();
     // The answer closes the dialog and the link well before the reply time-out,
     // with no error shown; the device got the lock first.
-    ASSERT_TRUE(PumpUntil([&] { return !link.HasLink() && !lock->Visible(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !link.HasLink() && !lock->Visible(); }));
     EXPECT_FALSE(fmInformation->Visible());
     // The simulator recorded the lock, so the frame reached the device before the link closed.
     EXPECT_TRUE(sim.WithSim([](SimProcessor &s) { return s.locked; }));
@@ -318,11 +339,10 @@
 
 TEST_F(MainWindowTest, DemoStaysOffline)
 {
-    Create(DeadPort());
-    fmMain->Show();
+    CreateShown(DeadPort());
     // The exit button is enabled only once the scan has failed on the dead port; pressing it
     // leaves the editor offline.
-    ASSERT_TRUE(PumpUntil([] { return fmNetwork->Visible() && fmNetwork->btnExit->Enabled(); }, 30000));
+    ASSERT_TRUE(WaitFor([] { return fmNetwork->Visible() && fmNetwork->btnExit->Enabled(); }));
     fmNetwork->btnExit->Click();
     EXPECT_FALSE(fmNetwork->Visible());
     EXPECT_TRUE(fmMain->skbMenuLink->Enabled());
@@ -453,7 +473,7 @@
     // A zero-time timer that fires proves that the event loop still dispatches after the
     // exception.
     QTimer::singleShot(0, [&] { later = true; });
-    EXPECT_TRUE(PumpUntil([&] { return later; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return later; }));
     // Both hooks are cleared so that later tests get the default reporting.
     Application->SetExceptionBoxHandler(nullptr);
     SetExceptionReporter(nullptr);
